The MPE chunk benchmark reports a ratio without confirming that the measured workload is the one it describes. The yardstick replays whatever the converter last produced. If the input buffers drop events, a note gets no member channel, or a chunk sends something other than one bend and one pressure per note, both sides shrink together and the ratio still looks valid. In these cases the benchmark should report an error that says what went wrong instead of a ratio. The check should cover the workload before timing and again afterwards, with timed work unchanged.

The benchmark's opening comment promises a precise workload: 15 sounding notes, with each member channel's bend and pressure sent in every chunk, 30 records in all. Nothing in the code holds it to that promise. After the warm-up, expected is copied from the target's note input queue, using whatever count the queue has at that moment. The yardstick then writes those same records. So the reference is defined by the converter's own output, and a converter that stops sending part of its work also makes its yardstick cheaper.

A concrete case shows the problem. Suppose a converter change loses the pressure records, so that a chunk leaves 15 bends in the queue. Under the present lines, expected has 15 entries, the reference writes 15 records, and the ratio compares two smaller jobs as if nothing had happened. The only trace is the records counter, which reads 15 instead of 30, and a reader has to know the right number to notice. Under the new lines the run stops before the timing with "a chunk sends 15 records with 15 bends and 0 pressures; expected 15 of each and nothing else". With 15 bends and 15 pressures the message is empty, and the benchmark goes on to measurePaired as it does today.

The inputs have a similar gap. EventBuffer::add returns false when a full buffer drops an event, and the calls here ignore that result. At 15 notes a turn holds 30 expressions and the buffers have room for 64, so nothing is lost today. If someone raised NOTES to 33, though, a turn would produce 66 expressions and the last two would vanish without a word. I want that to surface as its own message, because a wrong record count later on would point at the converter when the setup is at fault.

For the inputs I could test the result of every add call, but the buffer already counts its drops, and getDroppedCount gives the total since the buffer was made. One check after each filling loop is therefore enough, and the loops stay as they are. The check lives in a small function, hasDropped, because both the expressions and the note ons need it. It names the events that were lost, how many, and the buffer's capacity. In the 33-note example it says "2 expressions dropped: their buffer holds 64".

For the records I considered comparing only the count with 30. That is shorter, but 30 records could also be 30 bends, or a mixture that includes messages the benchmark does not intend to measure. Counting the bends and pressures by their MIDI status costs a few lines outside the timing and gives a far more useful message. faultOfChunk masks the status byte to its upper four bits, 0xE0 for pitch bend and 0xD0 for channel pressure, and it considers only records of kind MIDI_MESSAGE. The total must also be twice NOTES, so any extra record counts as a fault.

I also want to know that each note owns a member channel, since the workload depends on it. memberChannelOf returns 0 when a key has none, so a loop over the notes can name the first key that was left out. I place that loop after the warm-up, just before expected is filled, and not directly after the first conversion. That way it makes no assumption about whether a note claims its channel in the chunk that starts it. It runs before the record check, because a missing channel is the cause and missing records are the consequence.

The state before the timing says nothing about the state after many chunks. The queue cannot simply be inspected when measurePaired returns, because the two sides take turns going first and the last batch may have been the reference's. In that case the queue holds the replayed records and would always look right. I therefore run one more chunk after the measurement and check its output. That call sits outside the timed batches, so it adds nothing to either side.

SkipWithError is the library's way to report such a failure: the run is marked as failed with a message, and other benchmarks can still run. An assertion or an exception would probably end the whole process over one bad case. Every check before the timing returns straight after reporting, so measurePaired never starts on a state that is already in error. After the timing, the error replaces a result that can no longer be trusted. I pass the text through c_str(), which works whether the installed library version takes a C string or a std::string.

What is timed does not change. The batch size of 16, the chunk and reference callables, and the benchmark's name and settings all stay, and a healthy run still sets the records counter from expected. The file needs the string header for the messages, and the opening comment should say that a run whose workload is off ends in an error, since that is now part of how its output is read.

A healthy run should finish without an error and report 30 records. To exercise the failures by hand, I would raise NOTES to 33 and expect the dropped-expressions message, then set it to 16 and expect the message about a key without a member channel, since a lower zone has only 15 of them. The record check is best tried by temporarily leaving out the pressure expressions, which should give the message with 0 pressures. None of these needs a permanent test, because the checks run every time the benchmark does.

@@ -2,6 +2,8 @@
 // ramp renewed every chunk, so that every chunk sends each member channel's bend and pressure (30 records) into
 // the plug-in's note input queue. Yardstick: a plain loop that writes the same 30 records, taken from the
 // converter's own output, into the same queue. Goal: within twice the yardstick. Ratios from bench/PairedRatio.h.
+// As the yardstick follows the converter's output, a run whose chunks are not those 30 records ends in an error
+// instead of a ratio; the records are checked before and after the timing.
 #include "engine/plugin/NoteToMidiConverter.h"
 
 #include "bench/PairedRatio.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,40 @@
 
 constexpr std::int32_t FRAMES = 256;
 constexpr std::int32_t NOTES = 15;
+
+/// Whether the full buffer dropped events, which ends the run in an error; what names the events.
+bool hasDropped(benchmark::State& state, const engine::NoteToMidiConverter::NoteEventBuffer& buffer,
+                const std::string& what)
+{
+    const std::uint32_t dropped = buffer.getDroppedCount();
+    if (dropped == 0) {
+        return false;
+    }
+    state.SkipWithError((std::to_string(dropped) + " " + what + " dropped: their buffer holds " +
+                         std::to_string(buffer.getCapacity())).c_str());
+    return true;
+}
+
+/// What is wrong with the chunk's records in the queue; empty when they are one bend and one pressure per note.
+std::string faultOfChunk(const pluginhost::test::QueueOnlyAudioContext& target)
+{
+    const std::int32_t count = *target.getNoteInputCount();
+    const PluginMidiEvent* records = target.getNoteInputEvents();
+    std::int32_t bends = 0;
+    std::int32_t pressures = 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (records[index].kind == PluginMidiEvent::MIDI_MESSAGE) {
+            const std::uint32_t message = records[index].data[0] & 0xF0u;
+            bends += message == 0xE0u ? 1 : 0;
+            pressures += message == 0xD0u ? 1 : 0;
+        }
+    }
+    if (count == 2 * NOTES && bends == NOTES && pressures == NOTES) {
+        return {};
+    }
+    return "a chunk sends " + std::to_string(count) + " records with " + std::to_string(bends) + " bends and " +
+           std::to_string(pressures) + " pressures; expected " + std::to_string(NOTES) + " of each and nothing else";
+}
 
 void mpeChunk(benchmark::State& state)
 {
@@ -55,9 +92,15 @@
             inputs.back()->add(NoteEvent(0, NoteEvent::PRESSURE_EXPRESSION, 0, 48 + note, turn == 0 ? 0.9f : 0.1f,
                                          FRAMES));
         }
+        if (hasDropped(state, *inputs.back(), "expressions")) {
+            return;
+        }
     }
     for (std::int32_t note = 0; note < NOTES; ++note) {
         notes.add(NoteEvent(0, NoteEvent::NOTE_ON, 0, 48 + note, 0.8f));
+    }
+    if (hasDropped(state, notes, "note ons")) {
+        return;
     }
     converter->convert();
     std::int32_t chunkIndex = 0;
@@ -68,6 +111,17 @@
     };
     for (int warmUp = 0; warmUp < 4; ++warmUp) {
         chunk();
+    }
+    for (std::int32_t note = 0; note < NOTES; ++note) {
+        if (converter->memberChannelOf(48 + note, 0) == 0) {
+            state.SkipWithError(("key " + std::to_string(48 + note) + " owns no member channel").c_str());
+            return;
+        }
+    }
+    const std::string fault = faultOfChunk(target);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     const std::vector<PluginMidiEvent> expected(target.getNoteInputEvents(),
                                                 target.getNoteInputEvents() + *target.getNoteInputCount());
@@ -88,6 +142,13 @@
         benchmark::DoNotOptimize(records);
     };
     bench::measurePaired(state, 16, chunk, reference);
+    // The queue may hold the reference's records now: one more chunk shows what the converter still sends.
+    chunk();
+    const std::string lateFault = faultOfChunk(target);
+    if (!lateFault.empty()) {
+        state.SkipWithError(("after the timing, " + lateFault).c_str());
+        return;
+    }
     state.counters["records"] = static_cast<double>(expected.size());
 }
 
